The route selector window's tests follow the path on which ticks are accepted and the author leaves with OK. They do not check that a route without a unique point is refused, or that a tick which would take another ticked route's last unique point is refused. Clearing a group's route ticks, ticking all groups again, and leaving by Esc or the close button are not covered either, nor is what the selector holds after an unreadable route file. A regression there could silently change which routes an author keeps. Please cover these cases and keep the existing checks.

The selector exists to enforce one rule: a kept route must have a point that no other kept route of its group passes through. The tests follow a long successful session that ends in the string "01111110001101", which has one character per route and is 1 where the route is kept. That proves the ticks reach the table, but it says nothing about a tick that has to be turned down. If the refusal stopped working, that session would still end in the same string.

The station for this is already at hand. Group 8 of junction_20x10 holds routes 12, 13 and 14, and each point of 13 lies on 12 or on 14. The three can therefore never be kept together. I can use that fact without inventing a station and without depending on how many points each route has.

The first new case ticks 12 and 14, so the route list reads "101", and then tries 13. Route 13 has no point of its own at that moment, so the list must still read "101" and the selector's own state must agree. I also expect one more message than before, because an author whose tick disappears needs to be told why. I compare only the number of messages and leave the wording alone, since I have no firm source for the refusal's text.

The same case then clears 12 and ticks it again. The selector's contract says that an untick always stands, so the list goes to "001" and back to "101". The return is safe to expect: 12 and 14 were accepted together a few steps earlier, and the rule does not depend on the order of the ticks. After the group is accepted the table reads "10001110001101". The five single-route groups are kept from the start, groups 2 and 6 still wait for a choice, and group 8 contributes 101.

The second case reverses the order, because the rule has another half: a new tick must not take away the last unique point of a route that is already ticked. With 13 ticked first the list reads "010", and then 12 and 14 are both tried. What follows for certain is that 13 stays ticked and that the list never becomes "111". Which of the two is refused depends on the overlap between 13 and each of them, so I do not assert it. Once 13 is cleared, the other two must fit together and give "101".

An implementation that only counted the new route's unique points would pass the first case. It would probably fail the second, because 14 could have points of its own and still leave 13 with none. That is why I want two cases here and not a single one with a comment.

Clearing the routes of a group deserves its own check too. I tick all three with cmdSelectTrasy, clear them with cmdResetTrasy and expect "000", with the group still being edited and its own row still unticked. I then tick only route 14 and accept, which gives "10001110001001". This shows that the choice really starts over and that old ticks do not come back at acceptance. I avoid accepting an empty group, because I do not know whether the window has something to say about that.

Leaving the window is covered today through cmdOK, once with Cancel and once with OK. The window also promises that Esc and the close button do the same as OK while browsing, and nothing at all while a group is edited. The second half matters more to the author, because a stray Esc in the middle of an edit could throw away a choice. While group 8 is open with one route ticked, I send Esc and then close the window. I expect it to stay visible and in editing, with no new question and the list still at "100".

After acceptance the same two ways out must work. I script Cancel and then OK: Esc with Cancel leaves the window up under the "Uwaga" question, and the close button with OK hides it and clears its prepared state. The final table is "10001110001100", so the way out confirms the selection as OK does. I go through a real key event and close() instead of calling reject() directly, because the path from the key and the frame to the selector is part of the promise.

The yard_14x7 test stops once all six groups are unticked. I continue from there with cmdSelectGrupy and expect "111111" in the list and a tick for each group in the selector. The scripted answers are used up by then, so a question, if one is asked, gets OK by default. I do not claim anything about the routes behind those groups, since clearing and restoring the rows may or may not touch their flags.

The last gap is the refused route file. The test checks that the window closes with a critical message, but not that the selector keeps what it read before. The selector promises that a refused file changes nothing, and the main window copies kept routes by that same table when it saves, so this is worth pinning. The good file in that test holds two routes from 101 to 160, so after "1,1,101,x,0," is refused there must still be one group and two routes.

These cases need a few small helpers in the fixture. One highlights a route and then sets its tick, in that order, because the selector answers a change on any other row with a beep. Another gives the ticks of a list as 0 and 1, in the same form that enabledState uses for the controls, so that a failure shows the whole list at once. The third does the same for the selected flags of the table. The loop that ends the long session builds that last string by hand, so it becomes a call to the helper with the expected string unchanged.

I considered extending the long session instead of adding separate cases. Its later expectations depend on the ticks, the beeps and the messages so far, so each extra step in the middle would disturb them, and one early failure would hide the rest. Separate cases each open the station again, which costs a little time but keeps them independent.

The helper sets the check state directly instead of simulating a click. That is enough here, because the new cases are about the rule and not about the mouse. A check that no beep has sounded after the first two ticks confirms that the helper really highlights the row first. Without it, a refusal for the wrong reason could look like the rule at work.

@@ -28,6 +28,11 @@
     t->lvwGrupy->setCurrentRow(g);
     t->cmdEdit->click();
   }
+  // Route `r` of the edited group highlighted, then its tick set or cleared.
+  void setTick(int r, bool on = true) {
+    t->lvwTrasy->setCurrentRow(r);
+    t->lvwTrasy->topLevelItem(r)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  }
   static QString row(SelectorList* list, int r) {
     QStringList cells;
     for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(r)->text(c);
@@ -35,6 +40,18 @@
   }
   static bool ticked(SelectorList* list, int r) {
     return list->topLevelItem(r)->checkState(0) == Qt::Checked;
+  }
+  // The ticks of a whole list, row by row, as 0 and 1.
+  static std::string ticks(SelectorList* list) {
+    std::string s;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) s += ticked(list, r) ? '1' : '0';
+    return s;
+  }
+  // The selected flags of the route table in file order, as 0 and 1.
+  std::string kept() const {
+    std::string s;
+    for (const RouteRec& r : sel.table().routes) s += r.selected ? '1' : '0';
+    return s;
   }
   // The lists and the commands, enabled as 0 and 1.
   std::string enabledState() const {
@@ -126,9 +143,89 @@
   EXPECT_TRUE(t->isVisible() && prompts.last().title == "Uwaga");
   t->cmdOK->click();
   EXPECT_FALSE(t->isVisible() || t->windowPrepared());
-  std::string kept;
-  for (const RouteRec& r : sel.table().routes) kept += r.selected ? '1' : '0';
-  EXPECT_EQ(kept, "01111110001101");
+  EXPECT_EQ(kept(), "01111110001101");
+}
+
+// Group 8 has routes 12, 13 and 14, and every point of 13 lies on 12 or 14: the three cannot
+// be kept together, whichever is ticked last.
+TEST_F(SelectorWindow, ARouteWithoutAUniquePointIsRefused) {
+  openSelector("junction_20x10");
+  SelectorList* routes = t->lvwTrasy;
+  edit(7);
+  setTick(0);
+  setTick(2);
+  ASSERT_EQ(ticks(routes), "101");
+  EXPECT_EQ(prompts.beeps, 0);
+  const size_t said = prompts.asked.size();
+  setTick(1);
+  EXPECT_EQ(ticks(routes), "101");
+  EXPECT_FALSE(sel.routeTicked(1));
+  EXPECT_GT(prompts.asked.size(), said);  // the author hears why
+  // An untick always stands, and the route may come back.
+  setTick(0, false);
+  EXPECT_EQ(ticks(routes), "001");
+  setTick(0);
+  EXPECT_EQ(ticks(routes), "101");
+  t->cmdApply->click();
+  EXPECT_TRUE(ticked(t->lvwGrupy, 7));
+  EXPECT_EQ(kept(), "10001110001101");
+}
+
+TEST_F(SelectorWindow, ATickMayNotTakeAnotherRoutesLastUniquePoint) {
+  openSelector("junction_20x10");
+  SelectorList* routes = t->lvwTrasy;
+  edit(7);
+  setTick(1);
+  ASSERT_EQ(ticks(routes), "010");
+  // With 13 ticked first, 12 and 14 cannot both join it.
+  setTick(0);
+  setTick(2);
+  EXPECT_TRUE(ticked(routes, 1));
+  EXPECT_NE(ticks(routes), "111");
+  // Without 13 they go together.
+  setTick(1, false);
+  setTick(0);
+  setTick(2);
+  EXPECT_EQ(ticks(routes), "101");
+}
+
+// "Trasy -" clears the edited group's ticks; what is accepted is what was ticked after it.
+TEST_F(SelectorWindow, ResettingTheRoutesStartsTheChoiceOver) {
+  openSelector("junction_20x10");
+  edit(7);
+  t->cmdSelectTrasy->click();
+  ASSERT_EQ(ticks(t->lvwTrasy), "111");
+  t->cmdResetTrasy->click();
+  EXPECT_EQ(ticks(t->lvwTrasy), "000");
+  EXPECT_TRUE(t->editing());
+  EXPECT_FALSE(ticked(t->lvwGrupy, 7));
+  setTick(2);
+  t->cmdApply->click();
+  EXPECT_FALSE(t->editing());
+  EXPECT_EQ(kept(), "10001110001001");
+}
+
+// Esc and the window's close button do nothing while a group is edited; while the groups are
+// browsed they end the selection as OK does, with its question.
+TEST_F(SelectorWindow, EscAndCloseLeaveOnlyWhileBrowsing) {
+  openSelector("junction_20x10");
+  edit(7);
+  setTick(0);
+  const size_t said = prompts.asked.size();
+  press(t.get(), Qt::Key_Escape);
+  t->close();
+  EXPECT_TRUE(t->isVisible() && t->editing());
+  EXPECT_EQ(prompts.asked.size(), said);
+  EXPECT_EQ(ticks(t->lvwTrasy), "100");
+  t->cmdApply->click();
+
+  prompts.answers = {Answer::Cancel, Answer::Ok};
+  press(t.get(), Qt::Key_Escape);
+  EXPECT_TRUE(t->isVisible());
+  EXPECT_EQ(prompts.last().title, "Uwaga");
+  t->close();
+  EXPECT_FALSE(t->isVisible() || t->windowPrepared());
+  EXPECT_EQ(kept(), "10001110001100");
 }
 
 TEST_F(SelectorWindow, NoChoiceNeededIsSaidOverTheFilledList) {
@@ -145,6 +242,10 @@
   EXPECT_TRUE(sel.groupTicked(3));
   t->cmdResetGrupy->click();
   for (int g = 0; g < 6; ++g) EXPECT_FALSE(ticked(t->lvwGrupy, g));
+  // "Grupy +" ticks them all again, in the list and in the selector.
+  t->cmdSelectGrupy->click();
+  EXPECT_EQ(ticks(t->lvwGrupy), "111111");
+  for (int g = 0; g < 6; ++g) EXPECT_TRUE(sel.groupTicked(g)) << g;
 }
 
 // Route files of the test's own: routes of more than 59 points, too long for the simulator's
@@ -171,6 +272,9 @@
   refused.show();
   EXPECT_FALSE(refused.prepareNow());
   EXPECT_FALSE(refused.isVisible());
+  // The selector still holds the file read before.
+  EXPECT_EQ(sel.groupCount(), 1);
+  EXPECT_EQ(sel.routeCount(), 2);
   EXPECT_EQ(prompts.last().icon, Icon::Critical);
 }
 
